Printing ignores the page range and the page order set on the printer. A user who asks for pages 2 to 3 of a five-page report gets all five, first page first, even when last page first was chosen. That wastes paper and makes it impossible to reprint one spoiled sheet. A print should contain just the pages in the range, in the chosen order, and the reported page count should match. If the range holds none of the pages, nothing should be sent, and a report or summary should say why. Without such settings, output stays as it is.

PaintRecordedPages walks through pages.Pages() from the first element to the last and replays each page, calling newPage between them. It never asks the QPrinter for fromPage(), toPage() or pageOrder(). Qt does not apply these three settings by itself: the print dialog stores them on the printer, and the application has to act on them. A range entered by the user is therefore silently lost here. The printer object carries the wish, and this code does not read it.

The page count has the same blind spot. PrintJob sets result.pages to the size of job.Pages().Pages() whenever painting succeeded. That is correct only as long as every recorded page is painted. Once a range is honoured, this number would overstate what went to the printer, so the count has to come from the pages that were really chosen.

Take a report of five recorded pages on a printer with setFromTo(2, 3). Today the loop replays five pages, calls newPage four times and reports 5. With the range honoured, the pages chosen are 2 and 3, newPage is called once, and the result reports 2. If the page order is also LastPageFirst, today's output still starts with page 1, whereas the new output is page 3 followed by page 2.

I put the choice into one helper, ChosenPages, which returns pointers to the recorded pages in printing order. Pointers suffice because the recorded pages outlive the painting, and copying every drawing call of a page would be wasteful. The helper numbers the pages from 1, as Qt's range does, skips those before fromPage() and stops after toPage(). It reverses the list at the end if the printer asks for the last page first.

A QPrinter without a range returns 0 for both ends. A lower end of 0 skips nothing, because the numbering starts at 1, and an upper end of 0 has to mean "no limit" rather than "stop at once". That is why the upper comparison applies only when toPage() is above 0. A printer with neither setting therefore yields the full list in its recorded order, which is exactly what is painted now.

An obvious alternative is to let the job lay out only the wanted pages. I reject it because the position of every page depends on the text before it, and the report writes page numbers while it is laid out. Choosing among finished pages keeps each sheet identical to the one in a full print, and that is what someone replacing a spoiled sheet needs. It also leaves the abort rule alone, since job.Run() still decides first whether anything is painted.

A range can miss the document completely, for instance pages 7 to 9 of that five-page report. An empty choice must not reach painter.begin, because opening the printer starts a page and would probably send a blank sheet. The painting function therefore returns false before it opens anything. A range that only runs past the end is harmless: 4 to 9 of five pages gives pages 4 and 5.

For the empty case PrintJob needs its own message. The existing text, "the printer did not accept the report", would blame the device for a choice the user made. I return earlier with "none of the chosen pages is in the report: it has 5 pages", so the user learns which numbers are possible. The summary is a one-page document, so the wording needs the singular "1 page" as well. This return comes before setDocName, so no document name is left behind on the printer.

PaintRecordedPages is public, and the comparison printing calls it directly, so its signature and its bool result stay. I move the painting loop into an internal PaintPages that takes the chosen list, and PaintRecordedPages becomes a short wrapper that chooses and then paints. PrintJob calls the two steps itself, because it needs the list for the message and for the count. This way the range is evaluated once per print, and the comparison pages follow the range and order too.

The comparison code only receives false when the range holds none of its pages, just as it does for a printer that refuses them. It probably shows a general message in that case, and it may report its own page count. Both still have to be checked there. I do not widen the return type for this, because that would change the declared interface, and false still truthfully says that nothing was printed.

PDF files written through WritePdfInPlace should remain complete. That function constructs its own QPrinter, on which no dialog has set anything, so fromPage() and toPage() are 0 and the order is the default one. No extra code is needed, but the reliance is easy to overlook, so I state it in a comment beside the constructor. The comment also says that the print step could still set a range, since it receives this printer by reference.

A test can call PrintReport with a QPrinter in PDF format and a sample that fills several pages. It should pin down that setFromTo(2, 3) gives printed true and pages equal to 2, and that an untouched printer still gives the full count. A range beyond the end should give printed false, aborted false, pages 0, the new message and no output file. The order is harder to observe through the result, so that check has to read the produced PDF, for example by comparing the page texts under both page orders.

@@ -1,7 +1,11 @@
 /*
  * Turns a report or summary job into printed pages. The job is laid out against a QtTextMeasure on
  * the printer, and only when it runs to its end are its recorded pages replayed through a QPainter
- * onto the printer. For PDF output, WritePdfInPlace sets up a 600 dpi full-page printer that
+ * onto the printer. A page range and a page order set on the printer choose which of the recorded
+ * pages are painted and in what order; the job itself is always laid out whole, so a page looks
+ * the same whether it is printed alone or with the others.
+ *
+ * For PDF output, WritePdfInPlace sets up a 600 dpi full-page printer that
  * writes under a partial name for this process, runs the print step, and checks the file. Only a
  * file that passes the check is renamed over the final name; every failure removes the partial
  * file.
@@ -10,8 +14,11 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "charts/ui/qpaintercanvas.h"
 #include "records/subjectrecord.h"
@@ -21,7 +28,31 @@
 
 namespace olva {
 
-bool PaintRecordedPages(QPrinter& printer, const RecordedPages& pages) {
+namespace {
+
+// The recorded pages the printer is set to print, in printing order. Qt only stores the range
+// and the order; acting on them is left to the program. Empty when the range holds none of the
+// pages.
+std::vector<const RecordedPage*> ChosenPages(const QPrinter& printer, const RecordedPages& pages) {
+    // Both ends count from 1 and are 0 when no range is set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    std::vector<const RecordedPage*> chosen;
+    int number = 0;
+    for (const RecordedPage& page : pages.Pages()) {
+        ++number;
+        if (number < from) continue;
+        if (to > 0 && number > to) break;
+        chosen.push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints the pages in the order given; false when there are none or the printer refused them.
+bool PaintPages(QPrinter& printer, const std::vector<const RecordedPage*>& pages) {
+    // Opening the printer starts a page, so without pages it is not opened at all.
+    if (pages.empty()) return false;
     QPainter painter;
     // A printer that cannot be opened paints nothing and reports failure.
     if (!painter.begin(&printer)) return false;
@@ -29,7 +60,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QPainterCanvas canvas(painter);
     bool first = true;
-    for (const RecordedPage& page : pages.Pages()) {
+    for (const RecordedPage* page : pages) {
         // newPage is called only between pages, never before the first; a refused page ends the
         // painter and reports failure.
         if (!first && !printer.newPage()) {
@@ -37,14 +68,21 @@
             return false;
         }
         first = false;
-        ReplayPage(page, canvas);
+        ReplayPage(*page, canvas);
     }
     return painter.end();
 }
 
+}  // namespace
+
+bool PaintRecordedPages(QPrinter& printer, const RecordedPages& pages) {
+    return PaintPages(printer, ChosenPages(printer, pages));
+}
+
 namespace {
 
-// Lays the job out and paints its recorded pages on the printer (a report or a summary).
+// Lays the job out and paints those of its recorded pages that the printer is set to print (a
+// report or a summary).
 template <typename Job>
 ReportPrintResult PrintJob(QPrinter& printer, Job& job, const char* what) {
     ReportPrintResult result;
@@ -54,13 +92,21 @@
         result.aborted = true;
         return result;
     }
+    const std::vector<const RecordedPage*> chosen = ChosenPages(printer, job.Pages());
+    // A range outside the document is the user's choice, not a fault of the printer.
+    if (chosen.empty()) {
+        const auto count = job.Pages().Pages().size();
+        result.error = std::string("none of the chosen pages is in the ") + what + ": it has " +
+                       std::to_string(count) + (count == 1 ? " page" : " pages");
+        return result;
+    }
     printer.setDocName(QString::fromStdString(job.Title()));
     printer.setCreator("Olva");
-    result.printed = PaintRecordedPages(printer, job.Pages());
+    result.printed = PaintPages(printer, chosen);
     // The document name is cleared again so it does not carry over to a later job on this printer.
     printer.setDocName(QString());
-    // The page count is given only when painting succeeded.
-    result.pages = result.printed ? static_cast<int>(job.Pages().Pages().size()) : 0;
+    // The count of the pages painted is given only when painting succeeded.
+    result.pages = result.printed ? static_cast<int>(chosen.size()) : 0;
     if (!result.printed) result.error = std::string("the printer did not accept the ") + what;
     return result;
 }
@@ -78,6 +124,8 @@
 ReportPrintResult WritePdfInPlace(const std::filesystem::path& file, const QPageSize& paper,
                                   QPageLayout::Orientation orientation,
                                   const std::function<ReportPrintResult(QPrinter&)>& print) {
+    // This printer is new and has no page range or reversed order, so the file holds every page
+    // from the first to the last unless `print` sets them.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // At 600 dpi, page sizes and text measures are in 600ths of an inch.
